The tests of the added kind play one path: Gold dropped onto Stone, checked once it is made. They should also cover Touchstone while still unfound. Its archive slot should then hold its own picture and no ingredients, and a save and reload should keep it unfound. They should cover Stone dropped onto Gold, with the archive still placing Stone left of Gold, and making the kind a second time without raising the found counter. The table test should pin both ingredients of the recipe. A kind could otherwise break on these paths unnoticed.

The playthrough lays Stone at (500, 300) and Gold at (200, 300), drags Gold onto Stone, and checks the single element left on the board, its two sprites, the found flag and the counter. From there on, everything it looks at belongs to a kind that has already been found. The lookup test asks `FindRecipe` for both orders, but no drag on the board ever uses the second order.

That leaves three situations a player meets quickly. The kind is unfound for most of a game, the player may carry either ingredient, and after the first discovery the same pair can be combined again. Each of them depends on counts and places that come from the table, so an extra row is the right occasion to check them.

The unfound state matters most for the archive. The program places every derived kind's own picture at start-up and adds the two ingredient pictures only for a found recipe. I therefore expect the slot to hold `Touchstone` alone at first, and `Touchstone`, `Stone` and `Gold` from left to right once it is made.

I read this from `ArchiveEntries` and not from pixels. Showing that an ingredient is absent by brightness would depend on how bright the plate behind it is, which I would have to check. The entries carry names and positions, so they answer the question directly. I still run one archive frame before reading them, so the answer is what the screen has to work with at that moment.

To pick out one slot, I compare each entry's position with `ArchiveSlotPosition`. Vertically, I accept a distance below half of `kArchiveLeastRowStep`. That constant is 42, so the limit is 21, and an entry one row away can never qualify. Horizontally, I take the plate's extent, from 9 pixels left of the picture over a width of 170. Neither limit needs to know the exact offset of an ingredient picture.

The names then have to come out from left to right, whatever order the list holds them in. A `std::multimap` keyed by X does that, and unlike a plain map it keeps two pictures that share a position. A doubled ingredient would therefore appear in the result and not vanish. Joining the names into one string keeps the expectations short: `"Touchstone"` before the discovery and `"Touchstone Stone Gold"` after it.

The board setup and the result checks are now needed in several tests, so they belong in the fixture. `LayApart` takes the dropped kind and the target kind, empties the board, resets the button interaction and places the two at the coordinates the playthrough already uses. Keeping those coordinates avoids any question about whether another spot lies under a button. The reset matters only when a test lays out a second pair, but it does no harm before the first.

`ExpectMade` holds the checks the playthrough makes today and adds the position, which should be the target's (500, 300). I can expect that because the saved profile in the same playthrough already contains those two coordinates for the element. A failed `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An empty board then still stops the test, as it does now.

Take Stone dropped onto Gold. Today no board test covers that drag, so a fault that recognised only one order while dropping would go unseen. With the new case, Gold lies at (500, 300) and Stone is carried from (200, 300). The board must end with one Touchstone at (500, 300), `FoundCount` must be 1, and the slot must read `"Touchstone Stone Gold"`. The archive order follows the recipe and not the hand, which is also why the table test should pin `Second` as `"Gold"` next to `First` as `"Stone"`.

The same test then lays out Gold and Stone again and makes the kind once more. `ExpectMade` again expects a flag of 1 and a counter of 1, while a counter raised on each combination would read 2. This fits `RecordDiscovery`, which raises the counter only if the flag was not already set. I do not look at the slot after this second making, because the point there is the counter.

For the unfound kind, I save with the two ingredients lying apart and restart. The flag and `FoundCount` must still be 0, the slot must still show one name, and both elements must be back. Dropping the loaded Gold onto the loaded Stone must then make the kind. This ties the profile to a later discovery, whereas the present playthrough only loads a discovery that has already happened. I leave the profile's text alone here, since how an unfound flag is written is a separate question and the result after loading is what the player notices.

I considered turning the playthrough into a parameterised test over both orders. It would repeat the pixel checks and the profile text for little gain, and the unfound case would not fit it anyway. Separate tests with names that state the case are easier to read when one fails. The playthrough keeps its flow, and only its opening now goes through the shared steps. The comment at the top should mention the extra paths, and the standard headers for the new helpers have to be included, along with `<utility>` for the pair this file already returns.

@@ -1,11 +1,17 @@
 // The game built with one kind more than it ships (kind_table.h here: Touchstone, of Stone and
 // Gold, in the archive slot after the last) and played through: the kind is made on the board by
 // its recipe, shown in its own slot on the archive screen, saved in the profile and loaded back.
+// Also while it is still unfound, with its ingredients dropped the other way round, and made a
+// second time.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/archive_screen.h"
 #include "game/archive_content.h"
@@ -25,6 +31,43 @@
     void ArchiveFrame() {
         ArchiveScreenRun archive;
         StepArchiveScreen(archive);
+    }
+    // A board with only these two on it, apart: the one to drop on the left, its target right.
+    void LayApart(const char* dropped, const char* target) {
+        ListClear(BoardList);
+        ClearBoardInteraction();
+        PutElement(1, target, 500, 300);
+        PutElement(2, dropped, 200, 300);
+    }
+    void DropOntoTarget() { DragAndDrop(210, 310, 510, 310); }
+    // Touchstone alone on the board, where the target lay, and counted as found once.
+    void ExpectMade() {
+        ASSERT_EQ(ListItems(BoardList).size(), 1u);
+        const BoardElement& made = ListItems(BoardList)[0];
+        EXPECT_EQ(made.Type, "Touchstone");
+        EXPECT_EQ(made.Sprite2D, added.Sprite2D());
+        EXPECT_EQ(made.Sprite3D, added.Sprite3D());
+        EXPECT_EQ(made.X, 500);
+        EXPECT_EQ(made.Y, 300);
+        EXPECT_EQ(FoundFlag(added), 1);
+        EXPECT_EQ(FoundCount, 1);
+    }
+    // The kinds pictured on the plate of Touchstone's slot, left to right, a space between.
+    std::string SlotPictures() {
+        ArchiveFrame();
+        const Point at = ArchiveSlotPosition(added.ArchiveSlot);
+        std::multimap<std::int32_t, std::string> placed;  // by X
+        for (const ArchiveEntry& entry : ListItems(ArchiveEntries)) {
+            const bool inRow = std::abs(entry.Y - at.Y) < kArchiveLeastRowStep / 2;
+            const bool onPlate = entry.X >= at.X - 9 && entry.X < at.X - 9 + 170;
+            if (inRow && onPlate) placed.emplace(entry.X, entry.Name);
+        }
+        std::string names;
+        for (const auto& picture : placed) {
+            if (!names.empty()) names += " ";
+            names += picture.second;
+        }
+        return names;
     }
     const ElementKind& added = *FindKind("Touchstone");
 };
@@ -62,6 +105,7 @@
     EXPECT_EQ(FindRecipe("Stone", "Gold"), &added);
     EXPECT_EQ(FindRecipe("Gold", "Stone"), &added);
     EXPECT_EQ(RecipeFor(added)->First, "Stone");
+    EXPECT_EQ(RecipeFor(added)->Second, "Gold");
     EXPECT_EQ(DisplayName("Touchstone"), "Prüfstein");
     Language = "Eng";
     EXPECT_EQ(DisplayName("Touchstone"), "Touchstone");
@@ -69,15 +113,9 @@
 
 TEST_F(AddedKindTest, MadeOnTheBoardShownInItsSlotSavedAndLoadedBack) {
     // Gold dropped onto Stone.
-    PutElement(1, "Stone", 500, 300);
-    PutElement(2, "Gold", 200, 300);
-    DragAndDrop(210, 310, 510, 310);
-    ASSERT_EQ(ListItems(BoardList).size(), 1u);
-    EXPECT_EQ(ListItems(BoardList)[0].Type, "Touchstone");
-    EXPECT_EQ(ListItems(BoardList)[0].Sprite2D, added.Sprite2D());
-    EXPECT_EQ(ListItems(BoardList)[0].Sprite3D, added.Sprite3D());
-    EXPECT_EQ(FoundFlag(added), 1);
-    EXPECT_EQ(FoundCount, 1);
+    LayApart("Gold", "Stone");
+    DropOntoTarget();
+    ASSERT_NO_FATAL_FAILURE(ExpectMade());
 
     // The slot past the shipped ones lies on the screen, on the backdrop.
     const Point at = ArchiveSlotPosition(added.ArchiveSlot);
@@ -127,4 +165,36 @@
     expectTheSlot("loaded back");
 }
 
+TEST_F(AddedKindTest, UnfoundItHasNoRecipeInItsSlotAndStaysUnfoundWhenLoadedBack) {
+    EXPECT_EQ(FoundFlag(added), 0);
+    EXPECT_EQ(SlotPictures(), "Touchstone");
+
+    // Its ingredients on the board, not yet combined.
+    LayApart("Gold", "Stone");
+    ASSERT_TRUE(SaveProfile());
+    Restart();
+    EXPECT_EQ(FoundFlag(added), 0);
+    EXPECT_EQ(FoundCount, 0);
+    EXPECT_EQ(SlotPictures(), "Touchstone");
+    ASSERT_EQ(ListItems(BoardList).size(), 2u);
+
+    // The loaded ingredients make it.
+    DropOntoTarget();
+    ASSERT_NO_FATAL_FAILURE(ExpectMade());
+    EXPECT_EQ(SlotPictures(), "Touchstone Stone Gold");
+}
+
+TEST_F(AddedKindTest, MadeTheOtherWayRoundAndCountedOnce) {
+    LayApart("Stone", "Gold");
+    DropOntoTarget();
+    ASSERT_NO_FATAL_FAILURE(ExpectMade());
+    // The archive keeps the recipe's order, whichever ingredient was dropped.
+    EXPECT_EQ(SlotPictures(), "Touchstone Stone Gold");
+
+    // Made again, it is no new discovery.
+    LayApart("Gold", "Stone");
+    DropOntoTarget();
+    ASSERT_NO_FATAL_FAILURE(ExpectMade());
+}
+
 }  // namespace
